In the drive list, a disk mounted by hand is named after its mount folder, even when the volume has a name of its own. A volume called "My Disk" mounted at /mnt/sdb1 appears as "sdb1 (/mnt/sdb1)", which tells the user little about which disk it is. Where the system knows the volume's name, listDrives should show local and removable drives other than the root under that name, still followed by the mount point. Drives without a known volume name keep today's label, the root stays "Disco local (/)", and drivesFromMounts must still depend on its text alone.

The label of a drive classed as Local or Removable comes from its mount point. The present line sets `name` to `lastComponent(mountPoint)`, or to an empty string for the root, and an empty name then becomes "Unidad extraíble" or "Disco local". For media that udisks mounts this works well, because udisks names the folder after the volume label. For a disk that somebody mounts by hand or through fstab, the folder is whatever that person typed, so the list shows "sdb1" or "disk2" although the volume itself has a proper name.

The mount table cannot supply that name, since it holds the device, the mount point, the type and the options. udev publishes it elsewhere: /dev/disk/by-label holds one symbolic link per volume name, and each link leads to the block device node. The parser already has the mount's `device` at hand where it builds the name, so joining the two sources by device node is enough. This also fits the header, which describes a label as the volume name or a default name.

The main constraint is that `drivesFromMounts` depends on its text alone. Tests feed it sample tables, and a sample that mentions /dev/sdb1 must not change its result because the machine running the test has a labelled /dev/sdb1. I therefore keep the function with its signature and its results, and move the parsing into an internal `readMounts` that also takes a lookup from a device to a volume name. `drivesFromMounts` passes a lookup that always answers with an empty string, while `listDrives` passes the real one.

I considered correcting the labels in `listDrives` after parsing, but a `DriveInfo` carries only path, label and kind. The device is gone by then, and it would have to be recovered by reading the table a second time. A plain map as the parameter is closer, but the device in the table may itself be a link, so some code has to resolve it on the file system before the search. A lookup function keeps that file access out of the parser and inside `listDrives`.

Resolving both sides matters for encrypted and logical volumes. The table may name such a volume as /dev/mapper/data, while the by-label link leads to /dev/dm-0. `deviceNode` passes each path through `std::filesystem::canonical`, so both become /dev/dm-0 and match. It refuses any path that does not start with "/dev/", so a source such as "tmpfs" gets an empty answer without touching the file system. An empty node is never stored as a key, because `readVolumeNames` skips it, so such a device finds no name.

Link names need decoding of their own. udev writes the bytes it considers unsafe as a backslash, an x and two hexadecimal digits, which differs from the three octal digits of the mount table. `unescapeMountField` therefore cannot be reused for them: it would find "x20" after the backslash, reject it as octal and leave it in the label. `unescapeLinkName` follows the same approach for the hexadecimal form and copies an incomplete escape as it stands.

Take the table line "/dev/sdb1 /mnt/sdb1 ext4 rw 0 0" on a machine with the link "My\x20Disk" leading to /dev/sdb1. Under the present lines the last component is "sdb1" and the label is "sdb1 (/mnt/sdb1)". Under the new lines `readVolumeNames` stores "My Disk" under "/dev/sdb1", the lookup returns it, and the label becomes "My Disk (/mnt/sdb1)". Passing the same line to `drivesFromMounts` still gives "sdb1 (/mnt/sdb1)", since its lookup knows no names.

The root is the deliberate exception. With "/dev/sda2 / ext4 rw 0 0" the present lines give an empty name and so "Disco local (/)". The new lines consult the lookup only when `mountPoint` is not "/", so the result is the same even if the system partition has a label. Such labels are usually technical words chosen by an installer, and "Disco local" is the clearer entry for the user.

Failure has to stay quiet, because the header promises that `listDrives` never fails. A container or a system without labelled volumes may have no /dev/disk/by-label at all. I use the `std::error_code` forms of the directory iterator, of its `increment` and of `canonical`, so a missing directory gives an empty map and a dangling link is skipped. Each drive then falls back to its last component, which is exactly today's label.

A volume label can hold bytes that are not UTF-8, for example one written by an old system in Latin-1, and udev's escapes would decode back to those bytes. `DriveInfo::label` is documented as UTF-8, so the decoded name goes through `cleanUtf8`, which replaces such bytes with U+FFFD and returns well-formed text unchanged. The cleaning happens once, when the map is filled, and the lookup only hands the result out.

Two mounts can share one device, for instance two btrfs subvolumes or a bind mount. Both then show the same volume name, where today each shows its own folder. I accept this because the mount point still follows in parentheses and tells them apart: "Data (/mnt/a)" and "Data (/mnt/b)". The opposite case, two volumes with the same label, has a single link in by-label, so the volume it does not lead to keeps its folder name.

For callers, paths, kinds and order stay as they are, and only the text of the label can differ. The folder browser passes `d.label` on as the text of its node, so the better name appears there without further work. The code that looks for databases on each drive probably relies on the paths and not on the labels, but that is worth checking before the work is called finished.

The lookup is read afresh on every call, which keeps the rule that nothing is kept between calls and means that a newly inserted or renamed disk appears correctly the next time. The cost is one small directory under /dev plus one path resolution per link and per drive concerned. The resolution follows the device path and not the mount point, so a drive that responds slowly is not touched for its name. The comment at the top of the file needs rewording, because `listDrives` no longer hands its text to `drivesFromMounts`.

Tests should pin down the separation first: a sample with "/dev/sdb1 /mnt/sdb1 ext4" must give "sdb1 (/mnt/sdb1)" from `drivesFromMounts` on any machine, and the root must give "Disco local (/)". For `listDrives` a test can only assert what holds everywhere, such as each label ending in the mount point in parentheses. The decoding and the /dev/mapper case depend on real links, so I would check them by hand on a machine with a labelled disk whose name contains a space.

@@ -1,13 +1,18 @@
 /*
  * Turns the system's mount table into the list of drives to show: the root, and what is mounted
- * below /media, /run/media or /mnt. listDrives reads the table and passes its text to
- * drivesFromMounts, which depends on that text alone and so can be run on any sample. Each line is
+ * below /media, /run/media or /mnt. listDrives reads the table and the volume names published by
+ * udev, and passes both to readMounts. drivesFromMounts passes a text and no volume names: it
+ * depends on that text alone and so can be run on any sample. Each line is
  * split, unescaped, filtered and then given a kind and a label. Nothing is kept between calls.
  */
 #include "platform/drives.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/utf8.h"
 
@@ -58,6 +63,52 @@
 std::string lastComponent(const std::string& mp) {
     const std::size_t cut = mp.find_last_of('/');
     return cut == std::string::npos ? mp : mp.substr(cut + 1);
+}
+
+// Gives the volume name of a mounted device, or an empty string when none is known.
+using VolumeNameLookup = std::function<std::string(const std::string& device)>;
+
+// udev writes the bytes it considers unsafe in a link name as \x and two hexadecimal digits: the
+// volume "My Disk" is linked as "My\x20Disk". An incomplete escape is copied as it stands.
+std::string unescapeLinkName(const std::string& link) {
+    std::string out;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '\\' && i + 3 < link.size() && link[i + 1] == 'x') {
+            const std::string digits = link.substr(i + 2, 2);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 3;
+                continue;
+            }
+        }
+        out += link[i];
+    }
+    return out;
+}
+
+// The device node a path leads to once its links are followed, as "/dev/dm-0" for
+// "/dev/mapper/data". Empty for a path outside /dev ("tmpfs", "server:/share") or a dangling link.
+std::string deviceNode(const std::string& path) {
+    if (!startsWith(path, "/dev/")) return {};
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : node.string();
+}
+
+// The volume names known to udev, by device node. Empty when the directory cannot be read, as in
+// a container or where no volume has a name.
+std::map<std::string, std::string> readVolumeNames() {
+    std::map<std::string, std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/dev/disk/by-label", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string node = deviceNode(it->path().string());
+        if (node.empty()) continue;
+        // An old volume name may not be UTF-8, and labels have to be.
+        names[node] = cleanUtf8(unescapeLinkName(it->path().filename().string()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,7 +134,11 @@
     return out;
 }
 
-std::vector<DriveInfo> drivesFromMounts(const std::string& mountsText) {
+namespace {
+
+// Parses the table. What lies outside its text, the volume names, comes from volumeName alone.
+std::vector<DriveInfo> readMounts(const std::string& mountsText,
+                                  const VolumeNameLookup& volumeName) {
     std::vector<DriveInfo> drives;
     std::istringstream in(mountsText);
     std::string line;
@@ -110,9 +165,12 @@
             // udisks mounts removable media under /media and /run/media, named by their label.
             const bool removable = startsWith(mountPoint, "/media/") || startsWith(mountPoint, "/run/media/");
             d.kind = removable ? DriveKind::Removable : DriveKind::Local;
-            // The root has no last component and takes the default, "Disco local (/)";
-            // "/media/u/USB" becomes "USB (/media/u/USB)".
-            name = mountPoint == "/" ? std::string() : lastComponent(mountPoint);
+            // The root always takes the default, "Disco local (/)". The others show their volume
+            // name; without a known one, "/media/u/USB" becomes "USB (/media/u/USB)".
+            if (mountPoint != "/") {
+                name = volumeName(unescapeMountField(device));
+                if (name.empty()) name = lastComponent(mountPoint);
+            }
             if (name.empty()) name = removable ? "Unidad extraíble" : "Disco local";
         }
         d.label = name + " (" + mountPoint + ")";
@@ -136,6 +194,13 @@
     return drives;
 }
 
+}  // namespace
+
+std::vector<DriveInfo> drivesFromMounts(const std::string& mountsText) {
+    // No volume names: the result must not vary with the disks of the machine it runs on.
+    return readMounts(mountsText, [](const std::string&) { return std::string(); });
+}
+
 }  // namespace zol::platform
 
 namespace zol {
@@ -147,7 +212,12 @@
     std::ostringstream text;
     // Files under /proc report a size of zero, so the text is read as a stream up to its end.
     text << in.rdbuf();
-    return platform::drivesFromMounts(text.str());
+    const std::map<std::string, std::string> names = platform::readVolumeNames();
+    return platform::readMounts(text.str(), [&names](const std::string& device) {
+        // The table may name a device by a link, so it is resolved as the keys were.
+        const auto found = names.find(platform::deviceNode(device));
+        return found == names.end() ? std::string() : found->second;
+    });
 }
 
 }  // namespace zol
